The tests for `vktool find` leave gaps. They do not cover a search that matches no row, `--case` and `--word` given together, or a user whose terminal is in UTF-8 while the trace file holds code page 949. The run of the built program does not try `find` either. Please extend the tests to cover these cases, including a search text that code page 949 cannot express. People rely on the printed rows and the exit status, so a regression there should fail a test. The program itself must not change.

The existing `VkFind` test is a table of argument lists, each with its expected status and output. Near the insertion point it uses `--case` on its own, a search text with a line feed and `--word` on its own, and then come a usage error and a missing file. No entry gives both options. The two entries with a status other than `VK_EXIT_OK` fail because of how the command was called or because the file is missing. Neither describes a search that runs properly and finds nothing.

That last case matters because `vktool.h` promises it explicitly: `VkFind` returns `VK_EXIT_FAILURE` when there is no matching row. A script that calls the tool depends on that result. If `VkFind` returned 0 after an empty search, the present table would still pass. The option handling has a similar gap: if `--word` silently cancelled `--case`, each option tested on its own would still look correct.

For the options I pick search texts for which the two flags give different rows. The row `Load` is the whole word, `LoadInputFID` begins with it, and the third row's detail contains `loadinputfid` in lower case. With `--case`, the text `load` finds row 3 only. With `--word`, the text `LOAD` finds row 1 only, which also shows that `--word` does not turn on case sensitivity. With both flags, `Load` must give row 1 and `loadinputfid` must give row 3. In the first search the word rule excludes row 2, and in the second the case rule excludes it.

The text `load` with both flags is then a natural search without a result, because row 3 fails the word rule and row 1 fails the case rule. I put it next to the plain text `absent` in a small loop of its own, after the table. The table's loop also requires a message on stderr for every status other than `VK_EXIT_OK`. The declaration of `VkFind` states only the status for an empty search, so I check the status and the empty stdout and do not tie the test to a message. Adding these two searches to the table would be shorter, but it would assert more than I need.

Encoding needs its own test on the `VkToolUtf8User` fixture, which sets UTF-8 as the user's encoding and restores code page 949 afterwards. `text_encoding.h` says that every command takes its text arguments through `ArgumentToCp949` and writes text through `WriteCp949Text`. So the UTF-8 argument `한글` has to match a function stored as the bytes C7 D1 B1 DB, and the printed row has to contain `한글` in UTF-8 again. If the argument were compared without conversion, its UTF-8 bytes would not match that function name. If the output were not converted, the terminal would receive code page 949 bytes.

Two edge cases belong in the same test. A function name ending in the byte 0xFF is not valid code page 949, so its row must print `bad\xFF` with the escape spelled out. An emoji as the search text has no code in code page 949, so I expect an unsuccessful status, no output and a message naming U+1F600. I compare that status with `VK_EXIT_OK` instead of a particular failure value, since the headers do not say which one `find` uses for such a text.

The built program deserves a short check as well, because calling `VkFind` directly does not go through the program's own dispatch. In the `Dispatch` test I write a two-row trace whose second row is `Load|1|y`. Running `find` with `load` must exit with 0 and print row 2 as tab-separated fields. Running it again with `--case` must exit with 1 and print nothing. Both searches use plain ASCII, so the locale the test runs in should not affect them.

The existing expectations all stay as they are, and no helper needs a new parameter, because `Run` and `Exec` already accept any argument list. The opening comment lists the commands under test as mask, lock, pack and show, so I add find to it. What remains fixed afterwards is the row number, function, delay and detail of each match, the combination of the two flags, and the difference between a match and an empty result.

@@ -1,4 +1,4 @@
-// vktool's script commands: mask, lock, pack and show, called as the program calls them, with
+// vktool's script commands: mask, lock, pack, show and find, called as the program calls them, with
 // their output and messages captured; and, natively, the built program's dispatch.
 #include "ScriptCipher.h"
 #include "ScriptFiles.h"
@@ -500,6 +500,14 @@
     Outcome show = Exec("show '" + P("x.vkc") + "'");
     EXPECT_EQ(0, show.status);
     EXPECT_EQ("round trip\n", show.out);
+    WriteFileBytes(P("t.vkp"), "Main|0|x\r\nLoad|1|y\r\n");
+    Outcome found = Exec("find '" + P("t.vkp") + "' load");
+    EXPECT_EQ(0, found.status);
+    EXPECT_EQ("2\tLoad\t1\ty\n", found.out);
+    // A search without a result exits with 1, so that a shell script can test for it.
+    Outcome nothing = Exec("find --case '" + P("t.vkp") + "' load");
+    EXPECT_EQ(1, nothing.status);
+    EXPECT_EQ("", nothing.out);
     Outcome missing = Exec("show '" + P("nope.vkc") + "'");
     EXPECT_EQ(1, missing.status);
     EXPECT_NE(std::string::npos, missing.err.find("cannot open the file"));
@@ -546,6 +554,13 @@
         {{"--case", P("t.vkp"), "LoadInputFID"}, VK_EXIT_OK, "2\tLoadInputFID\t1\tx\n"},
         {{P("t.vkp"), "t\nsec"}, VK_EXIT_OK, "1\tLoad\t0\tfirst\\nsecond\n"}, // the texts as loaded
         {{P("t.vkp"), "Load", "--word"}, VK_EXIT_OK, "1\tLoad\t0\tfirst\\nsecond\n"},
+        {{"--case", P("t.vkp"), "load"}, VK_EXIT_OK, "3\t\xC7\xD1\xB1\xDB\t2\t\xB0\xAA loadinputfid\n"},
+        {{"--word", P("t.vkp"), "LOAD"}, VK_EXIT_OK, "1\tLoad\t0\tfirst\\nsecond\n"},
+        // Both options at once: row 2 is left out by --word first, then by --case.
+        {{"--case", "--word", P("t.vkp"), "Load"}, VK_EXIT_OK, "1\tLoad\t0\tfirst\\nsecond\n"},
+        {{"--case", "--word", P("t.vkp"), "loadinputfid"},
+         VK_EXIT_OK,
+         "3\t\xC7\xD1\xB1\xDB\t2\t\xB0\xAA loadinputfid\n"},
         {{P("t.vkp")}, VK_EXIT_USAGE, ""},
         {{P("missing.vkp"), "x"}, VK_EXIT_FAILURE, ""},
     };
@@ -556,4 +571,29 @@
         // Stderr stays empty exactly when the command succeeds.
         EXPECT_EQ(c.status == VK_EXIT_OK, o.err.empty()) << o.err;
     }
-}
+    // No row matches: "load" is in row 3 only as part of a word, and in row 1 only as "Load".
+    const std::vector<std::string> misses[] = {{P("t.vkp"), "absent"},
+                                               {"--case", "--word", P("t.vkp"), "load"}};
+    for (const auto& args : misses) {
+        const Outcome o = Run(VkFind, args);
+        EXPECT_EQ(VK_EXIT_FAILURE, o.status) << args.back();
+        EXPECT_EQ("", o.out) << args.back();
+    }
+}
+
+// The trace file holds code page 949; the user types the text and reads the rows in UTF-8.
+TEST_F(VkToolUtf8User, FindTakesAndPrintsTheTerminalsText) {
+    WriteFileBytes(P("t.vkp"), "\xC7\xD1\xB1\xDB|0|x\r\nMain|1|\xB0\xA1 y\r\nbad\xFF|2|z\r\n");
+    Outcome name = Run(VkFind, {P("t.vkp"), u8"한글"});
+    EXPECT_EQ(VK_EXIT_OK, name.status) << name.err;
+    EXPECT_EQ(u8"1\t한글\t0\tx\n", name.out);
+    EXPECT_EQ(u8"2\tMain\t1\t가 y\n", Run(VkFind, {P("t.vkp"), u8"가"}).out);
+    // 0xFF is no code page 949 byte, so it is printed as an escape.
+    EXPECT_EQ("3\tbad\\xFF\t2\tz\n", Run(VkFind, {P("t.vkp"), "z"}).out);
+
+    // A text code page 949 cannot express is refused with the reason.
+    Outcome emoji = Run(VkFind, {P("t.vkp"), u8"\U0001F600"});
+    EXPECT_NE(VK_EXIT_OK, emoji.status);
+    EXPECT_EQ("", emoji.out);
+    EXPECT_NE(std::string::npos, emoji.err.find("U+1F600")) << emoji.err;
+}
